The progress window tests close a finished window in one way: a click on its "OK" button. A user can also press Enter, which activates the window's default widget, or use the window manager's close button, and neither is tested on a finished window. While an asynchronous block runs, the tests destroy the widget directly instead of sending a close request. Please cover these three cases: the window must go, the main loop must end when the run has finished, and a close during such a block must still let the block complete and remove both timers. A regression here would leave users with a stuck installer.

The finished window is the last thing a user of the installer sees, and there are three natural ways to leave it: click the button, press Enter, or use the window manager's close button. The existing tests pin the click, which has to destroy the window. For the other two ways, the finished-state test says only that the button reads "OK" and is visible. A button that had lost its default status or was insensitive would still pass those checks, although Enter would no longer work.

Tear-down during a running block has a similar gap. The test for that situation calls for the window's destruction directly and then checks the timers and the unread script. A user cannot do that. A user's close request arrives as a delete event, and the toolkit destroys the window in response unless a handler refuses. If someone connected a "delete-event" handler that returned TRUE while a block runs, the direct destroy would still pass and the window would ignore its close button.

The file already builds such a delete event by hand, in the test where a block has held the loop up. It creates a `GDK_DELETE` event, gives it a reference to the window's `GdkWindow`, puts it on the queue and frees its own copy. The reference matters, because freeing the event releases the window stored in it. I need the same sequence twice more, so I move it into a helper, `queueClose`, and let that test call it. The event keeps its place in the queue there, after the other events, so the test still means the same.

`support.h` also declares `requestClose`, which asks through the X server as a window manager would. I prefer the queued event here. It does not depend on when the server delivers a client message, and it matches what the neighbouring test does. The price is that the translation from the X message to the GDK event stays outside these cases, which seems acceptable for tests that run in the window's own process.

For Enter I call `gtk_window_activate_default`, which is what the key binding leads to. Sending a real key press would bring in keyboard focus, and on a bare display that is a separate source of trouble. In GTK+ 2, activating a button does not click it at once: the button is shown pressed for a short moment, and a timeout then emits the click. The test therefore activates first and runs the main loop afterwards, so the timeout fires inside the loop that the click has to end. No idle callback is needed for this.

Take the script `#title=Done\n` as an example. A single tick applies the title, finds nothing more to read and returns FALSE, so the window is finished. Today such a finished window is closed by a simulated click. With the new cases, the same script is also followed by default activation and by a queued delete event. In both cases `runMainLoop(10)` has to return true, `window` has to be null through its weak pointer, and `m_nStatus` has to be 0.

The second example is `#script_start\nsleep 0.3\ntouch ended\n#script_end\n#title=Never\n`. After one tick the block is running and both timers exist. The new case queues the close and handles events until `window` is null. The file `ended` must then exist, because the tear-down waits for the shell. Both timer ids must be gone, and `unread()` must still return `#title=Never\n`, which shows that the interpreter did not move on.

Timing deserves some thought in that case, because handling events can also fire the two timers. That is harmless: the interpreter waits while `running` is set, and the block is quiet, so the monitor has no output to show. The close is already queued before any event is handled, so it should be dispatched long before the 0.3 second sleep is over. I use `waitUntil` around `processEvents` so that the test does not depend on one pass being enough.

The record needs care as well. It is released together with the window, so each new test copies whatever it needs beforehand and clears `record` once the window has gone. In the block test, that means saving `timer` and `outputTimer` before the close is queued. The fixture's `TearDown` destroys the window only if it still exists, so a case that fails to close it still cleans up.

Finally, I sharpen the finished-state test with two checks: the button is the window's default widget, and it is sensitive. They state the preconditions for Enter right where the finished state is described. If Enter ever stops working, these checks help to tell a lost default from a click that no longer closes the window. The existing checks all stay as they are, and no program code has to change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(1.0f, xscale);
     EXPECT_EQ(0.0f, yscale);
     EXPECT_TRUE(gtk_widget_get_visible(widget));
+}
+
+// Queues the event that a window manager's close button leads to, for the toolkit to hand out.
+void queueClose(GtkWidget* window) {
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gdk_event_put(close);
+    gdk_event_free(close);
 }
 
 }  // namespace
@@ -154,6 +162,9 @@
     EXPECT_EQ(1.0, barFraction());
     EXPECT_FLOAT_EQ(0.3f, record->fraction);
     EXPECT_STREQ("OK", gtk_button_get_label(GTK_BUTTON(record->button)));
+    // Enter reaches it.
+    EXPECT_EQ(record->button, gtk_window_get_default_widget(GTK_WINDOW(window)));
+    EXPECT_TRUE(gtk_widget_is_sensitive(record->button));
     EXPECT_TRUE(gtk_widget_get_visible(record->button));
     EXPECT_FALSE(sourceExists(timer));
 }
@@ -173,6 +184,27 @@
     record = nullptr;
 }
 
+// Enter activates the window's default widget: the button goes down for a moment, then clicks.
+TEST_F(ProgressWindow, ActivatingTheDefaultWidgetOfTheFinishedWindowEndsTheMainLoop) {
+    start("#title=Done\n");
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(window)));
+    EXPECT_TRUE(runMainLoop(10)) << "the main loop should have ended by the activation";
+    EXPECT_EQ(nullptr, window) << "the activation should have destroyed the window";
+    EXPECT_EQ(0, m_nStatus);
+    record = nullptr;
+}
+
+TEST_F(ProgressWindow, CloseOfTheFinishedWindowDestroysItAndEndsTheMainLoop) {
+    start("#title=Done\n");
+    EXPECT_FALSE(tick());
+    queueClose(window);
+    EXPECT_TRUE(runMainLoop(10)) << "the main loop should have ended by the close";
+    EXPECT_EQ(nullptr, window) << "the close should have destroyed the window";
+    EXPECT_EQ(0, m_nStatus);
+    record = nullptr;
+}
+
 TEST_F(ProgressWindow, DestroyWhileABlockRunsClosesItsPipeAndRemovesBothTimers) {
     // A quiet block: one that wrote after the close would end at that write.
     start("#script_start\nsleep 0.3\ntouch ended\n#script_end\n#title=Never\n");
@@ -193,6 +225,28 @@
     EXPECT_FALSE(sourceExists(outputTimer));
     EXPECT_EQ("#title=Never\n", unread());
     record = nullptr;
+}
+
+TEST_F(ProgressWindow, CloseWhileABlockRunsLetsItEndAndRemovesBothTimers) {
+    start("#script_start\nsleep 0.3\ntouch ended\n#script_end\n#title=Never\n");
+    CapturedStdout out;
+    EXPECT_TRUE(tick());
+    ASSERT_EQ(1, record->running);
+    guint timer = record->timer;
+    guint outputTimer = record->outputTimer;
+
+    queueClose(window);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            processEvents();
+            return !window;
+        },
+        10));
+    record = nullptr;
+    EXPECT_TRUE(fileExists(dir / "ended"));
+    EXPECT_FALSE(sourceExists(timer));
+    EXPECT_FALSE(sourceExists(outputTimer));
+    EXPECT_EQ("#title=Never\n", unread());
 }
 
 TEST_F(ProgressWindow, DestroyReturnsWhenTheRunningBlockHasMoreOutputThanThePipeHolds) {
@@ -243,10 +297,7 @@
             gdk_event_put(other);
             gdk_event_free(other);
         }
-        GdkEvent* close = gdk_event_new(GDK_DELETE);
-        close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-        gdk_event_put(close);
-        gdk_event_free(close);
+        queueClose(window);
         gdk_event_handler_set(slowEventHandler, nullptr, nullptr);
         tick();
         record = nullptr;  // released by the close
